The context menu and edit box code in the calculator window spells out the same steps in several places. The two menus track and destroy their popup with identical calls. Typing a pipe diameter and typing a converted unit replace the box's text with the same three calls, and the test for selected text also exists twice. The edit menu's own entries repeat one message call per case. A correction to one copy can easily miss the other. Please have each of these steps written in a single place, with menus, shortcuts, undo and typed text behaving exactly as today.

The need here is maintenance, not a wrong result. ShowMenu and ShowEditMenu each call MenuPoint, build a popup, pass it to TrackPopupMenu with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, cast the answer to UINT and destroy the menu. Only the menu's contents and the handling of the chosen identifier differ. If someone changes a tracking flag in one method and forgets the other, the two menus of one window start to behave differently.

The same holds for typing into a box. TypePipe and ConvertUnit both call SetFocus, select everything with EM_SETSEL from 0 to -1, and send EM_REPLACESEL with TRUE. The TRUE matters, because it makes the replacement undoable, and both places carry a comment saying that Ctrl+Z takes the text back. That promise belongs to one function, since at present each copy has to keep it separately.

The selection test is the third pair. IsEditWithSelection reads EM_GETSEL into two DWORDs and compares them, and MakeEditMenu does the same to decide its selected flag. The only difference is that IsEditWithSelection first checks the window class, because it may be handed a control that is not an edit box. That check has to stay in front, so that EM_GETSEL still goes only to a control of class Edit there.

I therefore put three small functions in the unnamed namespace: HasSelection, TypeOver and TrackMenu. None of them needs a member of ContextActions beyond what can be passed as an argument, so free functions are enough. Private methods would work as well, but they would need declarations in the class for code that never touches its state. IsEditWithSelection keeps its name and its class check, and ends by asking HasSelection.

TrackMenu takes the popup, the screen point and the owner window. It destroys the popup itself before it returns the identifier. That keeps the present order, in which the menu is gone before the chosen command runs, so a command that opens a dialog does not keep the menu alive. Moving the destruction into the function also means that a caller cannot forget it. The comment explaining this moves from ShowMenu to TrackMenu, where it now covers both menus.

I considered a single method that takes a menu and also dispatches the choice, but the dispatch is exactly where the two menus differ. ShowMenu passes the identifier straight to RunCommand, while ShowEditMenu first has to look for entries that belong to the box. Folding both into one method would need a null edit handle or a callback, and that is harder to read than two short methods sharing one tracking step.

The switch in ShowEditMenu is the remaining repetition. Six of its cases make the same SendMessageW call and differ only in the message and, for kSelectAll, in the last argument. I turn these into a table, kEditMessages, with the command, the message and the lParam. The wParam is 0 in all six, so it stays a literal in the one remaining call. kConvertUnit is not a message to the box, so it stays outside the table as an explicit branch.

Take a dismissed menu as the first example. TrackPopupMenu with TPM_RETURNCMD gives 0. Under the present lines the switch falls to its default and calls RunCommand(0). Under the new lines no table row matches 0, the comparison with kConvertUnit fails, and RunCommand(0) is called just the same. If the user picks Select All instead, both versions send EM_SETSEL with 0 and -1 to the box, and RunCommand is not reached.

For typing, take a bar(g) box holding "100 psig", for which the conversion offers "6.894757". Today ConvertUnit focuses the box, selects all of it and replaces the selection with "6.894757" in an undoable way, then returns true. With TypeOver the box receives the same messages in the same order with the same text, and the method still returns true. TypePipe with an inner diameter of "52.48" works alike, and still calls pipe_.Remember only after the text has gone in.

One detail of evaluation order does change. Wide(pipe.innerText) and Wide(offer->converted) are now computed before SetFocus, where today they are computed after it, inside the last SendMessageW. The conversion only reads its string, and offer is a local copy, so the earlier moment makes no difference to the text. The temporary wide string lives until TypeOver returns, so the pointer given to EM_REPLACESEL stays valid throughout the call.

MenuPoint has a similar shift, because it is now evaluated as an argument of TrackMenu, after the popup exists in ShowMenu and in no fixed order relative to MakeEditMenu in ShowEditMenu. It is a const method that only works out a position, and building a menu should not move the focus it may depend on. MakeEditMenu only asks the box, the model and the clipboard about their state, so I expect the same point in either order.

The selection test also keeps its boundary. In "100 psig" with the first three characters selected, EM_GETSEL gives 0 and 3, so both the old comparison and HasSelection say true, and cut and copy are offered accordingly. With a bare caret after the third character it gives 3 and 3, and both say false. MakeEditMenu still combines this flag with writable where it did before, since only the source of selected changes.

Nothing changes for callers. The window view still hands its points to ShowMenu and ShowEditMenu and its keys to HandleKey, and the marks test still gets its menu from MakeEditMenu, whose signature stays as it is. The new names live in the unnamed namespace, so they cannot collide with other files. I reword the comments in ShowEditMenu and drop the two about typing through the box, because TypeOver now says that once for both.

The behaviour worth pinning is what a user can notice. A test should type a pipe and a conversion and then check the box text, the model's text, and that WM_UNDO restores the previous text. It should also check that MakeEditMenu greys Copy with a bare caret and enables it with a selection. The popup itself runs a modal loop, so the table is harder to drive from a test, and I would try each of its six entries once by hand.

@@ -76,17 +76,52 @@
     L"No project is open: \"New project\u2026\" (Ctrl+N) makes one, \"Open project\u2026\" "
     L"(Ctrl+O) opens one.";
 
+// True when the edit box has text selected; a bare caret starts and ends at one place.
+bool HasSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 // True only for an Edit-class control whose selection is not empty. The class name is compared
 // without regard to case.
 bool IsEditWithSelection(HWND control) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     if (lstrcmpiW(name, L"Edit") != 0) return false;
-    DWORD start = 0, end = 0;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return start != end;
-}
+    return HasSelection(control);
+}
+
+// Replaces the whole text of an edit box through the box itself: its EN_CHANGE reaches the model
+// as typing does, and Ctrl+Z in the box takes it back.
+void TypeOver(HWND edit, const std::wstring& text) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows menu at a screen point, destroys it and returns the chosen identifier, 0 when dismissed.
+// TPM_RETURNCMD returns the choice instead of posting WM_COMMAND. The menu is destroyed before the
+// command runs, so a command that opens a dialog does not keep it alive.
+UINT TrackMenu(HMENU menu, POINT screen, HWND owner) {
+    const auto chosen =
+        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                         screen.x, screen.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The message by which an edit box carries out one of its own menu entries, sent with wParam 0.
+// WM_CLEAR deletes the selection, and EM_SETSEL with 0 and -1 selects everything.
+struct EditMessage {
+    UINT command;
+    UINT message;
+    LPARAM lParam;
+};
+constexpr EditMessage kEditMessages[] = {
+    {kUndo, WM_UNDO, 0},   {kCut, WM_CUT, 0},      {kCopy, WM_COPY, 0},
+    {kPaste, WM_PASTE, 0}, {kDelete, WM_CLEAR, 0}, {kSelectAll, EM_SETSEL, -1},
+};
 
 // The part before the last backslash or slash. A bare file name gives "", which makes the
 // suggested paths fall back to Documents.
@@ -215,17 +250,10 @@
     return {r.left + 8, r.top + 8};
 }
 
-// TPM_RETURNCMD returns the choice instead of posting WM_COMMAND. The menu is destroyed before the
-// command runs, so a command that opens a dialog does not keep it alive.
 void ContextActions::ShowMenu(POINT screen) {
-    screen = MenuPoint(screen);
     HMENU menu = CreatePopupMenu();
     AppendCommands(menu);
-    const auto chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         screen.x, screen.y, 0, window_, nullptr));
-    DestroyMenu(menu);
-    RunCommand(chosen);
+    RunCommand(TrackMenu(menu, MenuPoint(screen), window_));
 }
 
 // Entries are greyed, not left out. Undo, cut, paste and delete need a box that is enabled and not
@@ -235,9 +263,7 @@
 HMENU ContextActions::MakeEditMenu(HWND edit) const {
     const bool writable =
         (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0 && IsWindowEnabled(edit);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selected = start != end;
+    const bool selected = HasSelection(edit);
     const bool text = GetWindowTextLengthW(edit) > 0;
     const auto flag = [](bool on) { return static_cast<UINT>(MF_STRING | (on ? 0 : MF_GRAYED)); };
     HMENU menu = CreatePopupMenu();
@@ -262,41 +288,18 @@
 }
 
 void ContextActions::ShowEditMenu(HWND edit, POINT screen) {
-    screen = MenuPoint(screen);
-    HMENU menu = MakeEditMenu(edit);
-    const auto chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         screen.x, screen.y, 0, window_, nullptr));
-    DestroyMenu(menu);
-    // Edit entries go to the box as its own messages, so the box keeps its undo. WM_CLEAR deletes
-    // the selection, and EM_SETSEL with 0 and -1 selects everything. Any other identifier is a
-    // window command.
-    switch (chosen) {
-        case kUndo:
-            SendMessageW(edit, WM_UNDO, 0, 0);
-            break;
-        case kCut:
-            SendMessageW(edit, WM_CUT, 0, 0);
-            break;
-        case kCopy:
-            SendMessageW(edit, WM_COPY, 0, 0);
-            break;
-        case kPaste:
-            SendMessageW(edit, WM_PASTE, 0, 0);
-            break;
-        case kDelete:
-            SendMessageW(edit, WM_CLEAR, 0, 0);
-            break;
-        case kSelectAll:
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            break;
-        case kConvertUnit:
-            ConvertUnit(edit);
-            break;
-        default:
-            RunCommand(chosen);
-            break;
-    }
+    const UINT chosen = TrackMenu(MakeEditMenu(edit), MenuPoint(screen), window_);
+    // Edit entries go to the box as its own messages, so the box keeps its undo. Any identifier
+    // that is neither one of them nor the conversion is a window command.
+    for (const EditMessage& entry : kEditMessages) {
+        if (entry.command != chosen) continue;
+        SendMessageW(edit, entry.message, 0, entry.lParam);
+        return;
+    }
+    if (chosen == kConvertUnit)
+        ConvertUnit(edit);
+    else
+        RunCommand(chosen);
 }
 
 bool ContextActions::HandleKey(HWND control, WPARAM key) {
@@ -381,11 +384,7 @@
     // Returns false without typing when the box is missing or disabled; otherwise Remember's
     // answer.
     if (!box || !model_.IsEnabled(id::kDiameter)) return false;
-    // Through the box: its EN_CHANGE reaches the model as typing does, and
-    // Ctrl+Z in the box takes it back.
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(pipe.innerText).c_str()));
+    TypeOver(box, Wide(pipe.innerText));
     // Remembered after the text went in, so the pipe is tied to the box's new text.
     return pipe_.Remember(model_, pipe);
 }
@@ -412,12 +411,7 @@
     const auto offer = OfferFor(edit);
     // With no offer, nothing changes and the result is false.
     if (!offer) return false;
-    // Through the box, as TypePipe types: EN_CHANGE brings it to the
-    // model, and Ctrl+Z in the box takes it back.
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE,
-                 reinterpret_cast<LPARAM>(Wide(offer->converted).c_str()));
+    TypeOver(edit, Wide(offer->converted));
     return true;
 }
 
